The tests for the file helpers mostly look at the names they expect to change, so a call that disturbs another entry in the folder can pass unnoticed. After a failed write only regular files are listed, and after a clean-up the bytes of the surviving files go unread. `keep_damaged_copy` is tried only on damaged regular files, and the copies it reports as removed are never compared with the ones that go. The write, clean-up, move-aside and damaged-copy tests should notice such side effects, and damaged links, damaged folders and a failing move should be covered too.

These helpers matter as much for what they leave alone as for what they do. A failed write must leave the old file and nothing beside it, a clean-up must take leftovers and spare the rest, and a damaged file must move without harming earlier copies. The present checks ask about particular names, so they can only catch damage at places that somebody thought to name.

`FailingWriteKeepsTheOldFile` shows this well. It reads `f.json` and then compares `entryList(QDir::Files)` with a list holding that one name. `QDir::Files` leaves out folders, and without `QDir::Hidden` it leaves out hidden entries as well. A failed attempt that left an empty folder or a hidden temporary behind would therefore pass, although the comment above the check says that nothing is left.

The clean-up test has a different gap. It compares the set of removed names, and later the names that remain, but a name says nothing about the bytes under it. If `remove_stale_temporaries` truncated a file that it should spare, the names would still match. The concurrent test is similar: it counts failed writes and lists `settings.json`, but it does not check that the file holds the last write in full.

I want one description of a folder that any of these tests can compare. It maps each relative path to a short text: the bytes of a regular file, the stored target of a symbolic link, or a word for a folder or anything else. A test takes the description before the call, states the difference that it expects, and compares the result with the folder afterwards. Everything outside the stated difference is then checked without being listed by hand.

More name lists with wider `QDir` filters would be the smaller change, but they still would not compare contents, and each test would need its own set of reads. Walking with `QDir` and `QFileInfo` would also work for most entries, but `symLinkTarget()` gives an absolute path, whereas I want the target text as it is stored. `std::filesystem::recursive_directory_iterator` visits hidden entries, does not enter folders through links by default, and works with `read_symlink`, so I prefer it here.

The description is a `std::map` from `std::string` to `std::string` rather than a Qt container. GoogleTest prints that type as readable text, so a mismatch shows the path and the content directly. The map is also ordered, so the order in which the file system returns entries cannot affect a comparison. A regular file that cannot be opened gets its own text, so it does not pass for an empty one.

A move needs the same map with one name replaced. For a folder, the paths below it must change as well, so the renaming has to match either the exact name or the name followed by a slash. Matching a bare prefix would be wrong: `f.json` is also the beginning of `f.json.bad`, and an earlier copy would be renamed in the expectation along with the damaged file.

For the failing write, take a folder that holds only `f.json` with the bytes `old`. If the failed attempt left an empty hidden folder next to it, the present list would still be just `f.json` and the test would pass. The new comparison expects a single entry, `f.json` with `file: old`, so the additional folder makes it fail. The separate read of `f.json` stays, because it gives the plainest message when the old bytes are lost.

The copy-keeping loop gains the most. At `i = 10` the present lines check that the call succeeds, that the copy is new, that its bytes are `damaged 10` and that `f.json` is gone. They do not look at `removed`. With the new lines, round 10 expects `f.json` to become `f.json.bad.14`, expects `f.json.bad.4` to vanish, and expects `removed` to name exactly that copy. Rounds 0 to 9 expect an empty `removed`.

The condition on `i` in that loop is needed. The oldest plain copy has the number `i - 6`, and at `i = 9` this would be 3, which is the folder kept earlier. That folder must survive, so the expectation may only drop a copy from round 10 on. The field comment on `removed` speaks of older copies without saying whether the strings are full paths or bare names. I therefore compare only the file names, which holds for both and adds no promise of my own.

`keep_damaged_copy` is documented to take links and folders too, and to remove the oldest plain copies, meaning files and links. A new test keeps two copies and passes through a folder, a link and two regular files, in that order. The fourth call must remove the kept link and nothing else: its target keeps its bytes, and the folder stays even though it is older. I put the folder first on purpose, because the documentation does not settle whether a folder newer than the plain copies uses up one of the places.

That test takes each copy's name from the returned path instead of fixing the numbers. The numbering is already pinned in the loop above, and repeating it would only make two tests fail for one cause. What counts here is that the entry moves unchanged, so the link must still store `target` and the folder must still contain `inner`.

The failing move needs its own case, since the documentation promises that nothing is then moved or removed. A name of 252 characters is the simplest trigger: adding `.bad` makes 256, one more than the usual limit of 255 for a name. The `move_aside` test already uses such a name, so this brings no new demand on the file system. Both tests compare the folder before and after the failed call.

Where an existing check says something that the comparison does not, or gives a clearer message, it stays. The two `QDir::Files` lists in the write tests can go, because an exact description of the folder implies them. In the concurrent test the expected bytes follow from the loop: the last write has `i = 299`, and `299 % 26` is 13, so the file must hold 4096 times the letter `n`. All this stays within the test code and relies only on behaviour that the helpers already document.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +33,63 @@
 
 using namespace velok;
 using velok::test::TempFolder;
+
+namespace {
+
+// Every entry below a folder by its relative path, hidden ones and those of inner folders too. The
+// text says what the entry is: "file: " and the bytes, "link: " and the target as it is stored,
+// "folder", or "other" for a FIFO and the like. Standard strings, since GoogleTest prints them
+// readably when two folders differ.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempFolder &t)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(t.path()).toStdString());
+    Contents found;
+    // By default the iterator enters no folder through a link.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        // The status of the entry itself, not of what a link leads to.
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status)) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            QFile f(QFile::decodeName(entry.path().c_str()));
+            // A file that cannot be read must not pass for an empty one.
+            what = "unreadable file";
+            if (f.open(QIODevice::ReadOnly))
+                what = "file: " + f.readAll().toStdString();
+        }
+        found[entry.path().lexically_relative(root).string()] = what;
+    }
+    return found;
+}
+
+// The same contents once the entry `from`, with all that is below it, has the name `to`.
+Contents renamed(const Contents &before, const std::string &from, const std::string &to)
+{
+    Contents after;
+    for (const auto &[name, what] : before) {
+        // The slash matters: "f.json.bad" begins with "f.json" too, but does not move with it.
+        const bool moves = name == from || name.rfind(from + "/", 0) == 0;
+        after[moves ? to + name.substr(from.size()) : name] = what;
+    }
+    return after;
+}
+
+// The last part of each path.
+QStringList names_of(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+} // namespace
 
 TEST(AtomicWrite, WritesWholeFileAndCreatesFolders)
 {
@@ -63,7 +123,7 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(t.read("f.json"), "old");
     // The failed attempt leaves nothing of its own beside the old file.
-    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files), QStringList { "f.json" });
+    EXPECT_EQ(contents_of(t), (Contents { { "f.json", "file: old" } }));
 }
 
 TEST(AtomicWrite, FolderThatCannotBeMadeFails)
@@ -145,7 +205,11 @@
     // before it is protected.
     ASSERT_TRUE(writer.waitForReadyRead(5000)) << "needs flock(1) of util-linux";
 
+    Contents expected = contents_of(t);
     const QStringList removed = core::remove_stale_temporaries(t.path());
+    for (const QString &name : removed)
+        expected.erase(name.toStdString());
+    EXPECT_EQ(contents_of(t), expected) << "what is reported is gone, the rest is untouched";
     // Compared as sets, since the order of the removed names does not matter.
     EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()),
         (QSet<QString> { "llm-key.tmp-Ab3dE9", "passwords.json.tmp-x1Y2z3" }));
@@ -160,6 +224,8 @@
     // The lock goes when the process has ended, so the second clean-up must wait for that.
     writer.waitForFinished();
     EXPECT_EQ(core::remove_stale_temporaries(t.path()), QStringList { "visits.json.tmp-q9W8e7" });
+    expected.erase("visits.json.tmp-q9W8e7");
+    EXPECT_EQ(contents_of(t), expected);
 }
 
 TEST(StaleTemporaries, AWriteUnderWayIsNeverTakenByAConcurrentCleanUp)
@@ -181,7 +247,9 @@
     writer.join();
     // A live temporary taken away would show up here as a failed write.
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files), QStringList { "settings.json" });
+    // The last write has i = 299, and 299 % 26 is 13, which gives the letter n.
+    EXPECT_EQ(contents_of(t),
+        (Contents { { "settings.json", "file: " + std::string(4096, 'n') } }));
 }
 
 TEST(MoveAside, TakesTheFirstFreeNameAndNeverReplacesACopy)
@@ -206,8 +274,10 @@
         for (const QString &name : c.taken)
             t.write(name, "kept " + name.toUtf8());
         t.write("f.json", "damaged");
+        const Contents before = contents_of(t);
         const auto moved = core::move_aside(t.file("f.json"));
         ASSERT_TRUE(moved.ok()) << c.what << ": " << moved.error();
+        EXPECT_EQ(contents_of(t), renamed(before, "f.json", c.expected)) << c.what;
         EXPECT_EQ(*moved, t.file(c.expected)) << c.what;
         EXPECT_EQ(t.read(c.expected), "damaged") << c.what;
         EXPECT_FALSE(t.exists("f.json")) << c.what;
@@ -225,8 +295,11 @@
     ASSERT_EQ(::symlink(QFile::encodeName(t.file("target")).constData(),
                   QFile::encodeName(t.file("link.json")).constData()),
         0);
+    const Contents with_link = contents_of(t);
     const auto link = core::move_aside(t.file("link.json"));
     ASSERT_TRUE(link.ok()) << link.error();
+    // The moved link still stores the very same target.
+    EXPECT_EQ(contents_of(t), renamed(with_link, "link.json", "link.json.bad"));
     EXPECT_TRUE(QFileInfo(*link).isSymLink());
     EXPECT_EQ(t.read("target"), "elsewhere");
 
@@ -238,8 +311,10 @@
     // A name so long that no copy's name fits: the move fails, and the file stays whole.
     const QString longest = QString(252, 'n');
     t.write(longest, "the only copy");
+    const Contents before = contents_of(t);
     const auto failed = core::move_aside(t.file(longest));
     EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(contents_of(t), before) << "the copies made earlier stay whole too";
     EXPECT_EQ(t.read(longest), "the only copy");
     EXPECT_EQ(QDir(t.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
         (QStringList { "dir.json.bad", "link.json.bad", longest, "target" }))
@@ -329,9 +404,20 @@
     for (int i = 0; i < 15; ++i) {
         // The bytes differ each time, so no round is taken for a copy already kept.
         t.write("f.json", "damaged " + QByteArray::number(i));
+        Contents expected
+            = renamed(contents_of(t), "f.json", "f.json.bad." + std::to_string(i + 4));
+        // Rounds 0 to 9 fill the ten places. From round 10 on, each new copy costs the oldest
+        // one: round 10 removes .bad.4, which holds damage 0.
+        QStringList gone;
+        if (i >= 10) {
+            gone << QStringLiteral("f.json.bad.%1").arg(i - 6);
+            expected.erase(gone.first().toStdString());
+        }
         const auto kept = core::keep_damaged_copy(t.file("f.json"), 10);
         ASSERT_TRUE(kept.ok()) << kept.error();
         EXPECT_FALSE(kept->already_kept);
+        EXPECT_EQ(names_of(kept->removed), gone) << "round " << i;
+        EXPECT_EQ(contents_of(t), expected) << "round " << i;
         EXPECT_EQ(t.read(QFileInfo(kept->path).fileName()), "damaged " + QByteArray::number(i));
         EXPECT_FALSE(t.exists("f.json"));
     }
@@ -346,6 +432,8 @@
 
     // The same damage as a kept copy: that copy stands for it.
     t.write("f.json", "damaged 9");
+    Contents expected = contents_of(t);
+    expected.erase("f.json");
     // Damage 9 was kept as .bad.13, since 9 + 4 = 13, and it is still among the newest ten, .bad.9
     // to .bad.18.
     const auto again = core::keep_damaged_copy(t.file("f.json"), 10);
@@ -356,4 +444,55 @@
     // The damaged file goes even though no new copy was made, because its bytes are already kept.
     EXPECT_FALSE(t.exists("f.json"));
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::System), files);
-}
+    EXPECT_EQ(contents_of(t), expected) << "only the damaged file went";
+}
+
+TEST(KeepDamagedCopy, KeepsLinksAndFoldersAsTheyAreAndRemovesOnlyOldPlainCopies)
+{
+    TempFolder t;
+    t.write("target", "elsewhere");
+    // Keeps whatever has the name f.json now, with room for two copies, and returns the name of
+    // its copy. Apart from the move, only the copies named in `gone` may disappear.
+    const auto keep = [&](const QStringList &gone) -> QString {
+        const Contents before = contents_of(t);
+        const auto kept = core::keep_damaged_copy(t.file("f.json"), 2);
+        if (!kept.ok()) {
+            ADD_FAILURE() << kept.error();
+            return {};
+        }
+        const QString name = QFileInfo(kept->path).fileName();
+        Contents expected = renamed(before, "f.json", name.toStdString());
+        for (const QString &old : gone)
+            expected.erase(old.toStdString());
+        EXPECT_FALSE(kept->already_kept) << name.toStdString();
+        EXPECT_EQ(names_of(kept->removed), gone) << name.toStdString();
+        EXPECT_EQ(contents_of(t), expected) << name.toStdString();
+        return name;
+    };
+
+    // The folder comes first, so it is the oldest copy throughout and still never removed.
+    t.write("f.json/inner", "x");
+    keep({});
+    ASSERT_EQ(::symlink("target", QFile::encodeName(t.file("f.json")).constData()), 0);
+    const QString link = keep({});
+    t.write("f.json", "first");
+    keep({});
+    // The third plain copy is one too many. The link is the oldest of them and goes, but what it
+    // leads to stays.
+    t.write("f.json", "second");
+    keep({ link });
+    EXPECT_EQ(t.read("target"), "elsewhere");
+}
+
+TEST(KeepDamagedCopy, AFailingMoveLeavesTheFolderAsItWas)
+{
+    TempFolder t;
+    // With ".bad" after it, this name is longer than the 255 bytes a file system usually takes.
+    const QString longest = QString(252, 'n');
+    t.write(longest, "the only copy");
+    t.write("other.json.bad", "a copy of another file");
+    const Contents before = contents_of(t);
+    const auto failed = core::keep_damaged_copy(t.file(longest), 1);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(contents_of(t), before);
+}
